The lookup tests for `chuk_` cannot tell the run's working table from the built-in one except at a single altered grid point. A lookup that used the built-in data between grid points or beyond the last row and column would still pass. Please make the tests show that the working table is what counts there too, and that only the four corners of a cell contribute, each with its bilinear weight. Also cover the centre of every cell, x and theta outside the table together, `chuk1_` as a faithful and independent copy, and the documented fallback for a table that is too short.

The weakness lies in what the expected values are compared with. `Prepared` puts the result of `chuk1_` into the run, and `chuk1_` is declared as returning a copy of the built-in table. `BilinearBetweenGridPoints` then computes its expectation from `E`, which holds the same numbers. A `chuk_` that ignored its `table` argument between grid points would give the same results and pass.

The one check that separates the two sources is in `ReadsTheWorkingTableOfTheRun`. It overwrites the entry at row 5, column 9 and looks up x = 0.5, theta = 45. That is a grid point, so it says nothing about interpolation or about clamping past x = 30 or theta = 90. Both deserve the same proof, because a run owns its working table and the lookup is supposed to honour it.

I need a working table that differs from `E` everywhere but still has an expectation I can justify exactly. Random or reversed values would make neighbouring entries jump, and then rounding in the row fraction could show up at grid points. Multiplying every value by 0.5 avoids that. Halving a binary float of this size is exact, and interpolation is linear in the table values, so the result should be exactly half the ordinary one, whether `chuk_` works in float or in double.

So `Prepared` takes an optional `scale` that defaults to 1.0f. The existing `Prepared p;` declarations keep their meaning, since multiplying by one changes no value. With `scale` at 0.5f the new test compares the halved run with half of the ordinary run by `EXPECT_EQ`, without a tolerance.

A concrete case is x = 0.5, theta = 45, where the reference is 0.763. With the halved table the lookup has to give half of that, about 0.3815, while a lookup that read the built-in data would still give 0.763. The same reasoning carries over to x = 1.06 with theta = 12.5, and to x = 45 with theta = 180. For those two the present checks compare only against data equal to the built-in table.

I keep x above 0 in the halved test. The built-in row 0 is all ones, and the present checks for a negative or NaN x settle only that the answer is 1. They do not settle whether that 1 is read from the table or is a constant. Demanding 0.5 there would invent a requirement, so the comment in the test says why those x values are absent.

Halving proves which table is read, but not which entries of it. For that I fill the working table with zeros and put a single 1 in it, so the lookup returns the weight of that one entry. I move the 1 over the four corners of the cell and the ring of entries around it. At x = 1.06 and theta = 12.5 the cell starts at row 10, column 2, with `fx` near 0.6 and `ft` = 0.5. The two corners in row 10 should therefore give about 0.2 each, the two in row 11 about 0.3 each, and the twelve entries around them 0.

That test uses a tolerance of 1e-5 instead of 2e-6. Its entries step by a whole unit, so an error in the float row or column fraction reaches the result almost undiminished. With x no larger than 2.05 and theta no larger than 71.9, the scaled coordinates stay near 20 and 14, where rounding a float costs around 1e-6 or less. The bound leaves room for that and is still far smaller than any corner weight in the chosen points.

Both the weight test and the bilinear test need to find the cell and its fractions, so I move that arithmetic out of the loop into `cell_of`, with `corner_weight` and `bilinear` on top. The formula stays the same: the inputs are rounded to float first, then floored, and the four corners are weighted by `fx` and `ft`. I do not want to derive the expectation by calling `chuk_` itself, because then a wrong weight would agree with itself. The independent arithmetic is worth keeping, just in one place.

With that helper the bilinear test can also visit the centre of every cell, not just the 35 listed points. Centres are a good choice, because x = (r + 0.5) / 10 lies far from a row boundary even after rounding to float, so `cell_of` cannot pick a neighbouring row. A slip confined to a few rows or columns, such as one near the end of the table, would then be caught. The existing points and their 2e-6 tolerance stay, and I use the same tolerance for the centres.

The clamping test moves one coordinate out of range at a time on some sides only. It pairs a large x with theta = 95, but it does not pair a large x with a negative or NaN theta, and a negative or NaN x is tried only at theta = 30. I add those pairings. Past x = 30 a low theta should give column 0 of the last row, and a low x should give 1 whatever theta is, including NaN for both. These follow from the two rules stated in the test's own comment, applied together.

The copy itself is checked at one entry, 0.763, plus the total size. I compare every value with `E`, so an error in the row-major layout or in a single row cannot hide. After the overwrite I also check that the untouched run still reads 0.763 and that a fresh `chuk1_` result still holds it. If the working tables shared storage, a change made in one run would leak into the next, and the present lines would not notice.

The header of `chuk_` promises that a table of the wrong size reads the built-in data, and today only the empty table of a fresh `Run` exercises that. I add tables of one value, one row, and one value fewer than a full table, all filled with 0.5f, and keep the empty one beside them. The results must equal those of a full table. None of the chosen points has a true factor of 0.5, so reading the short table would show, and the nearly full table is the one most likely to slip past a careless size check.

Nothing outside the tests has to change, because every expectation rests on the documented contract of `chuk1_` and `chuk_` or on values the present checks already pin. The opening comment should mention the wider scope, since it summarises what the lookup tests cover. The cost is probably negligible: the centre sweep makes 5400 lookups, and the weight test refills a small table 144 times.

@@ -2,7 +2,9 @@
  * Checks the extinction-factor table and its lookup chuk_. Fixed reference rows pin table entries
  * exactly, and shape tests bound the slope and curvature along x and theta. Lookup tests cover
  * grid points, bilinear interpolation between them, clamping outside the table, and that chuk_
- * reads the working table that chuk1_ puts into the Run. Rows step x by 0.1 and columns step theta
+ * reads the working table that chuk1_ puts into the Run, also between grid points and beyond the
+ * last row and column, or the built-in data when that table is too short. Only the four corners of
+ * a cell may count in an interpolated value. Rows step x by 0.1 and columns step theta
  * by 5 degrees, so x and theta map to row 10*x and column theta/5.
  */
 #include <cmath>
@@ -76,12 +78,46 @@
 }
 
 // io is declared before run because run is constructed from it and members are initialised in
-// declaration order. The constructor replaces the run's extinction table with what chuk1_ returns.
+// declaration order. The constructor replaces the run's extinction table with what chuk1_ returns,
+// every value multiplied by scale.
 struct Prepared {
   Io io;
   Run run{io};
-  Prepared() { run.extinction = chuk1_(); }
-};
+  explicit Prepared(float scale = 1.0f) {
+    run.extinction = chuk1_();
+    for (float& value : run.extinction.values) value *= scale;
+  }
+};
+
+// The cell between rows r, r + 1 and columns c, c + 1 that holds a point, and the point's
+// fractions of the way to row r + 1 and to column c + 1.
+struct Cell {
+  int r, c;
+  double fx, ft;
+};
+
+// The inputs are rounded to float first, as lookup does, so the cell and the fractions match what
+// chuk_ sees.
+Cell cell_of(double x, double theta) {
+  const double xf = static_cast<float>(x), tf = static_cast<float>(theta);
+  const int r = static_cast<int>(std::floor(10 * xf)), c = static_cast<int>(std::floor(tf / 5));
+  return {r, c, 10 * xf - r, tf / 5 - c};
+}
+
+// Bilinear weight of the table entry (row, column) for a point in the cell; 0 off its corners.
+double corner_weight(const Cell& cell, int row, int column) {
+  const double wx = row == cell.r ? 1 - cell.fx : row == cell.r + 1 ? cell.fx : 0.0;
+  const double wt = column == cell.c ? 1 - cell.ft : column == cell.c + 1 ? cell.ft : 0.0;
+  return wx * wt;
+}
+
+// The value expected from the built-in table for a point in the cell.
+double bilinear(const Cell& cell) {
+  double sum = 0;
+  for (int r : {cell.r, cell.r + 1})
+    for (int c : {cell.c, cell.c + 1}) sum += corner_weight(cell, r, c) * E[r][c];
+  return sum;
+}
 
 TEST(ExtinctionTable, KeepsTheReferenceValuesExactly) {
   Prepared p;
@@ -147,16 +183,16 @@
   Prepared p;
   for (double x : {0.03, 0.47, 1.06, 2.93, 9.99, 17.25, 29.95}) {
     for (double theta : {1.0, 12.5, 44.4, 71.9, 89.5}) {
-      // The inputs are rounded to float first, as lookup does, so the expected cell and fractions
-      // match what chuk_ sees. For example, x = 1.06 and theta = 12.5 give row 10 with fx near
-      // 0.6, and column 2 with ft = 0.5.
-      const double xf = static_cast<float>(x), tf = static_cast<float>(theta);
-      const int r = static_cast<int>(std::floor(10 * xf)), c = static_cast<int>(std::floor(tf / 5));
-      const double fx = 10 * xf - r, ft = tf / 5 - c;
-      const double below = (1 - ft) * E[r][c] + ft * E[r][c + 1];
-      const double above = (1 - ft) * E[r + 1][c] + ft * E[r + 1][c + 1];
-      // The 2e-6 tolerance leaves room for float arithmetic inside chuk_.
-      EXPECT_NEAR(lookup(p.run, x, theta), (1 - fx) * below + fx * above, 2e-6) << x << " " << theta;
+      // For example, x = 1.06 and theta = 12.5 give row 10 with fx near 0.6, and column 2 with
+      // ft = 0.5. The 2e-6 tolerance leaves room for float arithmetic inside chuk_.
+      EXPECT_NEAR(lookup(p.run, x, theta), bilinear(cell_of(x, theta)), 2e-6) << x << " " << theta;
+    }
+  }
+  // The centre of every cell, where all four corners count alike.
+  for (int r = 0; r < kLastRow; ++r) {
+    for (int c = 0; c < kLastColumn; ++c) {
+      const double x = (r + 0.5) / 10, theta = 5.0 * c + 2.5;
+      ASSERT_NEAR(lookup(p.run, x, theta), bilinear(cell_of(x, theta)), 2e-6) << r << " " << c;
     }
   }
 }
@@ -170,6 +206,7 @@
     EXPECT_EQ(lookup(p.run, x, 45.0), E[kLastRow][9]) << x;
     EXPECT_NEAR(lookup(p.run, x, 47.5), 0.5 * (E[kLastRow][9] + E[kLastRow][10]), 1e-7) << x;
     EXPECT_EQ(lookup(p.run, x, 95.0), E[kLastRow][kLastColumn]) << x;
+    for (double low : {-0.5, -1e30, -inf, nan}) EXPECT_EQ(lookup(p.run, x, low), E[kLastRow][0]) << x << " " << low;
   }
   // At theta = 90 or more the last column is used while x still interpolates, so x = 2.05 falls
   // midway between rows 20 and 21.
@@ -181,6 +218,8 @@
   // row.
   for (double low : {-0.5, -1e30, -inf, nan}) {
     EXPECT_EQ(lookup(p.run, low, 30.0), 1.0f) << low;
+    // The same with theta outside the table as well.
+    for (double theta : {low, 95.0, inf}) EXPECT_EQ(lookup(p.run, low, theta), 1.0f) << low << " " << theta;
     EXPECT_EQ(lookup(p.run, 1.0, low), E[10][0]) << low;
   }
   // Just inside the last row and column the interpolation stays between
@@ -201,10 +240,57 @@
   // values is a flat row-major array: row r, column c sits at r * kExtinctionColumns + c.
   ASSERT_EQ(p.run.extinction.values.size(), static_cast<std::size_t>(kExtinctionRows * kExtinctionColumns));
   EXPECT_EQ(p.run.extinction.values[5 * kExtinctionColumns + 9], 0.763f);
+  for (int r = 0; r < kExtinctionRows; ++r)
+    for (int c = 0; c < kExtinctionColumns; ++c)
+      ASSERT_EQ(p.run.extinction.values[r * kExtinctionColumns + c], E[r][c]) << r << " " << c;
   // Overwriting the working copy changes the lookup, which shows that chuk_ reads run.extinction
   // rather than the constant table.
   p.run.extinction.values[5 * kExtinctionColumns + 9] = 0.5f;
   EXPECT_EQ(lookup(p.run, 0.5, 45.0), 0.5f);
+  // The change stays in this run: another run and a fresh copy keep the reference.
+  EXPECT_EQ(lookup(bare, 0.5, 45.0), 0.763f);
+  EXPECT_EQ(chuk1_().values[5 * kExtinctionColumns + 9], 0.763f);
+}
+
+TEST(Extinction, HalvedTableHalvesTheFactor) {
+  Prepared p, half(0.5f);
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  // Halving a float is exact and the interpolation is linear in the table, so no tolerance is
+  // needed. x stays above 0: at or below it only the 1 of the built-in row 0 is settled.
+  for (double x : {0.47, 0.5, 1.06, 2.05, 17.25, 29.95, 30.0, 45.0, inf})
+    for (double theta : {nan, -0.5, 0.0, 12.5, 44.4, 45.0, 89.5, 90.0, 180.0, inf})
+      EXPECT_EQ(lookup(half.run, x, theta), 0.5f * lookup(p.run, x, theta)) << x << " " << theta;
+}
+
+TEST(Extinction, OnlyTheCornersOfTheCellCount) {
+  Prepared p;
+  auto& values = p.run.extinction.values;
+  for (double x : {0.47, 1.06, 2.05}) {
+    for (double theta : {12.5, 44.4, 71.9}) {
+      const Cell cell = cell_of(x, theta);
+      // In a table of zeros a single 1 makes the lookup return the weight of that entry. The 1
+      // visits the four corners and the ring of entries around them.
+      for (int r = cell.r - 1; r <= cell.r + 2; ++r) {
+        for (int c = cell.c - 1; c <= cell.c + 2; ++c) {
+          values.assign(values.size(), 0.0f);
+          values[r * kExtinctionColumns + c] = 1.0f;
+          // Wider than 2e-6, as the entries step by 1 here and not by hundredths.
+          EXPECT_NEAR(lookup(p.run, x, theta), corner_weight(cell, r, c), 1e-5) << x << " " << theta << " " << r << " " << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(Extinction, TooShortTableReadsTheBuiltInData) {
+  Prepared p, cut;
+  // No point below has the factor 0.5, so a value read from the short table would show.
+  for (int size : {0, 1, kExtinctionColumns, kExtinctionRows * kExtinctionColumns - 1}) {
+    cut.run.extinction.values.assign(static_cast<std::size_t>(size), 0.5f);
+    for (double x : {0.5, 1.06, 2.05, 45.0})
+      for (double theta : {0.0, 45.0, 47.5, 95.0})
+        EXPECT_EQ(lookup(cut.run, x, theta), lookup(p.run, x, theta)) << size << " " << x << " " << theta;
+  }
 }
 
 }  // namespace
